Positions taken through a key do not work for a record file whose records are kept by a driver. Without a key, FILE_POSITIONf and FILE_REGETf hand such a file to its driver, but FILE_POSITIONk and FILE_REGETk still demand an open file handle, so a form that browses a driver's file by key cannot return to its record. Both key functions should work for these files. A position that is malformed, or whose record now has another key value, should give ErrRecordNotFound and leave the buffer and current number as they were. Key positions of files without a driver must stay the same.

FILE_POSITIONk and FILE_REGETk both start by requiring ValidKey and then IsOpen on the key's file. Neither looks at file.driver. A RecordFile with a driver keeps its records in a store of its own, so its handle is probably still -1, and IsOpen then refuses it. The description of RecordDriver promises that the position operations work on such a file unchanged, and the two key functions do not keep that promise. The accessor in the framework calls FILE_POSITIONk whenever a key is active, so the gap shows as soon as a driver's file is browsed in key order.

Passing the call straight to the driver, as the functions without a key do, would be the shortest answer, but it would lose what a key position is for. FILE_REGETk must refuse a record whose key value has changed since the position was taken, and the driver's interface knows nothing of keys. Extending that interface would affect every driver. The key value can be handled here instead: the driver supplies its own position text, and the key part is wrapped around it.

The wrapped text needs a layout that can be taken apart again, because a driver's position can have any length. Position already produces a tag, an identity and an eight-digit number, and NumberAt reads that number back after checking the tag and identity. For a file with a driver I put the length of the driver's text in the number field, followed by that text and then the key bytes in hex. The total length is then known exactly, so a position that is cut short or has extra characters is refused before the driver is asked.

Take a key with offset 0 and length 2, a buffer starting with "AB", a driver whose position is "row:7", and a handle of -1. Today FILE_POSITIONk returns "", probably with ErrFileNotOpen. With the new behaviour it returns K, eight digits of identity, 00000005, row:7 and 4142, which is 26 characters. FILE_REGETk reads 5 from the number field, checks that 17 + 5 + 4 is 26, and gives "row:7" to the driver. If the last character is missing, the size is 25 and the result is ErrRecordNotFound.

The key value can only be compared once the driver has read the record, and the driver reads it directly into the file's buffer. I therefore save record and number before calling Reget and put them back when the key value differs. If the record above now starts with "AC", its key bytes are 4143 rather than 4142, so the caller gets ErrRecordNotFound and the old buffer. Passing the driver a copy of the RecordFile would avoid the restoring, but a driver may recognise its files by address, so I prefer to pass the real one. A cursor that the driver keeps privately can still have moved, and this code has no means of moving it back.

Errors from the driver stay its own. When Position returns "", the driver has set the error code according to its interface, and FILE_POSITIONk returns "" without touching it. After Reget I look at ERRORCODE() and return if it is not 0, which keeps the driver's more specific code. ValidKey still runs first, so a key that does not pass it never reaches the driver.

Files without a driver take the same path as before, with ValidKey followed by IsOpen, so their positions keep their format. Some comments do need correcting: the opening one says that only the functions without a key hand over to the driver and that checks come before the buffer changes, and the ones at NumberAt assume that the number is always a record number.

A test should use a small fake driver and pin down a round trip by key, a position cut by one character, and a position taken through a different key. It should also change the key value between the two calls and check that the buffer and number survive, and check that an error code set by the driver reaches the caller.

@@ -4,7 +4,8 @@
  * operations share: add and get set the number, put and delete act on it. Positions are text that
  * ties a record number to a hash of the file and key; the reget functions check that text before
  * they change the buffer. For a file with a driver, FILE_POSITIONf and FILE_REGETf hand over to
- * the driver instead.
+ * the driver instead; FILE_POSITIONk and FILE_REGETk wrap the driver's position together with the
+ * key value, and put the buffer back when the record read no longer has that value.
  */
 #include "runtime/records.h"
 
@@ -123,10 +124,11 @@
     return std::string(1, tag) + Hex(identity) + Hex(number);
 }
 
-// The record number a position names, 0 when the position is not one of `tag` and `identity`.
+// The number a position holds, 0 when the position is not one of `tag` and `identity`. It is the
+// record number, except in a key position of a file with a driver (see DriverKeyPosition).
 uint32_t NumberAt(const std::string& position, char tag, uint32_t identity) {
     // The first nine characters are the tag and identity, which must match exactly. Longer text is
-    // accepted, because a key position carries the key bytes from character 17 on.
+    // accepted, because a key position goes on from character 17.
     const std::string head = Position(tag, identity, 0).substr(0, 9);
     if (position.size() < 17 || position.compare(0, 9, head) != 0) return 0;
     uint32_t number = 0;
@@ -137,6 +139,38 @@
         number = number * 16 + static_cast<uint32_t>(digit);
     }
     return number;
+}
+
+// The key position of a file with a driver: the number is the length of the driver's own position,
+// which follows from character 17 on, and the key bytes come last. Driver position "row:7" and key
+// value "AB" give K, the identity, 00000005, row:7 and 4142.
+std::string DriverKeyPosition(const RecordKey& key) {
+    const RecordFile& file = *key.file;
+    const std::string inner = file.driver->Position(file);
+    if (inner.empty()) return "";  // the driver has left the error code
+    return Position(KeyTag, Identity(file, key.offset, key.length), static_cast<uint32_t>(inner.size())) + inner +
+           HexBytes(KeyValue(key, Fitted(file)));
+}
+
+void DriverKeyReget(const RecordKey& key, const std::string& position) {
+    RecordFile& file = *key.file;
+    const std::size_t innerSize = NumberAt(position, KeyTag, Identity(file, key.offset, key.length));
+    // Each key byte takes two digits, so the whole length is known and a cut position is refused.
+    if (innerSize == 0 || position.size() != 17 + innerSize + 2 * key.length) {
+        SetErrorCode(ErrRecordNotFound);
+        return;
+    }
+    // The driver reads straight into the file's buffer, so what it held is kept for the case that
+    // the key value no longer matches.
+    const std::string keptRecord = file.record;
+    const uint32_t keptNumber = file.number;
+    file.driver->Reget(file, position.substr(17, innerSize));
+    if (ERRORCODE() != 0) return;
+    if (position.substr(17 + innerSize) != HexBytes(KeyValue(key, Fitted(file)))) {
+        file.record = keptRecord;
+        file.number = keptNumber;
+        SetErrorCode(ErrRecordNotFound);
+    }
 }
 
 }  // namespace
@@ -236,7 +270,9 @@
 }
 
 std::string FILE_POSITIONk(const RecordKey& key) {
-    if (!ValidKey(key) || !IsOpen(*key.file)) return "";
+    if (!ValidKey(key)) return "";
+    if (key.file->driver != nullptr) return DriverKeyPosition(key);
+    if (!IsOpen(*key.file)) return "";
     const RecordFile& file = *key.file;
     if (file.number == 0) {
         SetErrorCode(ErrRecordNotAvailable);
@@ -262,7 +298,9 @@
 }
 
 void FILE_REGETk(const RecordKey& key, const std::string& position) {
-    if (!ValidKey(key) || !IsOpen(*key.file)) return;
+    if (!ValidKey(key)) return;
+    if (key.file->driver != nullptr) return DriverKeyReget(key, position);
+    if (!IsOpen(*key.file)) return;
     RecordFile& file = *key.file;
     const uint32_t number = NumberAt(position, KeyTag, Identity(file, key.offset, key.length));
     std::string bytes;
